probe search can mislead without saying so. A file with characters its encoding could not decode is searched silently, and a match that starts outside the text gets a meaningless position or an invalid table access. Say so on stderr in both cases. Matches outside the text should not be printed as positions, and should make the exit code 1. Other output stays as it is.

The probe exists to check the search engines, so its output has to be trustworthy or come with a warning. Today Run prints the engine's Status, but two other conditions pass without a word. The first is the load. TVellocLines counts in DecodingErrors() the characters that its encoding could not decode. Run goes straight on to SetPattern, so a pattern that should hit one of those characters simply finds nothing, and the user sees only a low count.

The second is the mapping from offset to line. The upper_bound call searches LStarts without its last element and subtracts 1. Suppose the text is one line of two characters with a break of length 1, so that LStarts is {1, 4}. An offset of 9 gives LLine 0 and prints line 1, character 9, which does not exist. An offset of 0 gives LLine -1, and LStarts[LLine] then reads before the start of the vector. Offset 0 is not far-fetched, because GetResult in the base class returns 0 for an index outside the results. A store without lines has the same problem, since LLine is -1 for any offset there.

I test the computed LLine rather than only the offset, because LLine < 0 covers both an offset below 1 and a store without lines. The upper bound is LOffset > LStarts.back(), with a strict comparison: an empty match right at the end of the text has exactly that offset and must still be printed. I do not test the end of the match, because whether a final line break is always counted in the table still has to be checked, and a false alarm would be worse than a missed one. The test comes before GetLength, which in the regex engine raises for an index outside the results.

In the example, offsets 0 and 9 now produce no position lines. After the regular output, stderr gets "2 of 2 matches start outside the text; the first is match 1 at offset 0", and the exit code is 1. I prefer one summary to a message per match, since a broken engine could return thousands of them. The count on stdout stays LCount, so it still shows what the engine claims. The decoding warning leaves the exit code alone, because the search itself has worked. It passes all its values to a single arg call, so a path that contains "%2" is not substituted again. The header comment says that each match is printed, so it has to mention the exception.

A test can pin down the decoding case with a file whose bytes are invalid in the encoding that the load chooses: the warning is on stderr, while stdout and the exit code are those of the search. A clean file must leave stderr empty. An empty match at the very end of the text should still be printed. The outside case probably needs an engine that misbehaves on purpose, so I would check that condition by reading it against the example above.

@@ -2,7 +2,8 @@
  * Implements "probe search", which loads a file into TVellocLines and runs one search engine over
  * all of it. Each match is printed as line, character and length, followed by the match count. The
  * engine reports offsets into the whole text, so Run builds a table of line starts and maps each
- * offset back to its line by binary search.
+ * offset back to its line by binary search. Matches that start outside the text have no line; they
+ * are summed up on stderr instead.
  */
 #include "Probe.h"
 
@@ -72,6 +73,11 @@
     ProbeError(QStringLiteral("unknown engine: %1\n").arg(LArguments.at(0)));
     return 2;
   }
+  // Characters that could not be decoded are searched in another form than the file holds them, so
+  // a match may be missing. That is only a warning: the exit code does not depend on it.
+  if (LLines.DecodingErrors() > 0)
+    ProbeError(QStringLiteral("warning: %1: %2 characters could not be decoded as %3; matches may be missing\n")
+                   .arg(LPath, QString::number(LLines.DecodingErrors()), LLines.Encoding()->EncodingName()));
   LEngine->SetPattern(LArguments.at(1));
   LEngine->SetCaseSensitive(LCase);
   LEngine->SetWholeWordsOnly(LWholeWord);
@@ -87,10 +93,21 @@
   for (int32_t i = 0; i < LLines.Count(); ++i)
     LStarts[i + 1] = LStarts[i] + LLines.StringLength(i) + LLines.LineBreakLength(i);
   QString LOut;
+  int32_t LOutside = 0;
+  int32_t LFirstOutside = 0;
   for (int32_t i = 0; i < LCount; ++i)
   {
     const int64_t LOffset = LEngine->GetResult(i);
     const auto LLine = std::upper_bound(LStarts.begin(), LStarts.end() - 1, LOffset) - LStarts.begin() - 1;
+    // LLine is -1 for an offset below 1 and when there are no lines. The last start is the end of
+    // the text, where an empty match may still lie.
+    if (LLine < 0 || LOffset > LStarts.back())
+    {
+      if (LOutside == 0)
+        LFirstOutside = i;
+      ++LOutside;
+      continue;
+    }
     LOut += QStringLiteral("%1\t%2\t%3\n").arg(LLine + 1).arg(LOffset - LStarts[LLine] + 1).arg(LEngine->GetLength(i));
     // The buffer is flushed whenever it grows past 65536 characters, so a file with many matches
     // is not held in memory all at once.
@@ -103,7 +120,13 @@
   // The count always comes last, even when there are no matches.
   LOut += QString::number(LCount) + u'\n';
   ProbeOut(LOut);
-  return LEngine->Status().isEmpty() ? 0 : 1;
+  if (LOutside > 0)
+    ProbeError(QStringLiteral("%1 of %2 matches start outside the text; the first is match %3 at offset %4\n")
+                   .arg(LOutside)
+                   .arg(LCount)
+                   .arg(LFirstOutside + 1)
+                   .arg(LEngine->GetResult(LFirstOutside)));
+  return LEngine->Status().isEmpty() && LOutside == 0 ? 0 : 1;
 }
 
 const TProbeRegistration GReg({"search", "ENGINE PATTERN FILE [--case] [--whole-word]",
